The waypoint indicator tests check icon places only on a HUD canvas without a scaler, where one canvas unit is exactly one pixel. The indicator's sizes and margins are documented in canvas units, so an indicator that confused the two measures would still pass. Run every indicator test on a scaled HUD as well as the plain one, with expected places that fit each canvas. Also cover an on-screen mark away from the centre, checked in canvas units and in screen pixels, and a station high overhead whose badge belongs at the top edge. Keep the existing checks as strict as they are.

The fixture creates a HUD object and gives it a bare Canvas. Without a CanvasScaler the scale factor of a screen-space canvas is 1, so on the 540 by 1170 screen the canvas is also 540 by 1170 units. Every place that the tests read through AnchoredPosition is therefore a number of canvas units that happens to equal a number of pixels.

That coincidence hides a whole class of mistakes. WaypointIndicator documents its icon sizes and edgeMargin in canvas units, while the camera answers in pixels, so the indicator has to convert between the two. At scale 1 the conversion is a multiplication by one. If it were missing, applied twice or applied the wrong way round, the checks against 270, 585 and 420 would still hold.

The remedy is a second HUD whose scale factor is not 1. I choose a reference resolution of 1080 by 2340, exactly twice the screen on both sides. CanvasScaler blends the logarithms of the width ratio and the height ratio. Both ratios are 0.5 here, so the factor is 0.5 whatever matchWidthOrHeight says, and the canvas measures 1080 by 2340 units.

I could write one extra test that adds a scaler and repeats the centre check. That would leave the edge badge and the stacking unprotected, and both depend on lengths in canvas units: the margin, the badge size and the icon size. Copying each test for a scaled scene would protect them, but at the price of two versions that can drift apart. A value-parameterised fixture runs the same bodies on both canvases, so I prefer it.

The parameter carries a readable name, whether the HUD has a scaler, and the expected canvas size. The size doubles as the reference resolution, which is valid because the proportions match those of the screen. The unscaled entry adds no scaler at all, so it keeps the scene that the tests use today. The scaler joins the HUD object before the indicator is created, so the indicator only ever meets the finished canvas.

Take the station straight ahead. Today the icon must be within 0.5 of (270, 585). With the expectation written as half the canvas size, the unscaled run still demands (270, 585) and the scaled run demands (540, 1170). An indicator that used the raw pixel position as its anchored position would give (270, 585) on both canvases, which passes today and fails in the scaled run.

Canvas units alone tell only half the story, because what the player sees is pixels. A screen-space canvas places its own Transform so that positions below it come out in pixels, and the UI system lays the canvas out during the step. Reading the icon's world position after the step should therefore give (270, 585) on either canvas. I add that as a second check beside the anchored position, so a pair of errors in opposite directions cannot pass unnoticed.

The centre is also a weak sample: it cannot show whether distances from the centre are scaled properly. I add a test with two marks off the centre. The camera's vertical field of view is 60 degrees by default, so at depth 10 one world unit covers 585 / tan(30°) / 10, about 101.325 pixels. A mark at (1, 1) belongs at about pixel (371.3, 686.3), which is about (742.7, 1372.7) in units of the scaled canvas.

The second mark, at (-1, -3), lands at about pixel (168.7, 281.0). It has a different offset on each axis and the opposite signs, so a swapped axis or a lost sign shows up. Both marks lie well inside the screen, so the test does not depend on how the indicator treats a point close to the border. The station's position is the mark minus worldOffset, which keeps the arithmetic about the marked point itself.

For the edge badge, the present bounds are absolute: x above 420 is within 120 of a right edge at 540, and y must lie within 60 of 585. The predicates have to receive the canvas size so that the same distances are measured from the real edge and the real mid-height. With a badge of 200 units at the default scale of 0.5 and a margin of 40, I expect its centre probably 90 units from the edge, at x = 450 on the plain canvas and x = 990 on the scaled one. The limits are 420 and 960, so both fit.

The left-edge predicate needs no new bound, since the left edge is at 0 on both canvases. What is missing is the vertical direction: neither of the two existing cases puts the badge at the top. A station high overhead, with its mark on the camera's vertical axis, should have its badge within 120 of the top edge and within 60 of the middle across. That case depends on the height of the canvas, which the right and left cases use only for the mid-height check.

In the stacking test, the overlap comparison needs no conversion, because the anchored positions and the icon sizes are both in canvas units. Only the two absolute numbers change: the first icon's x becomes half the canvas width, and the badges' lower bound becomes the canvas width minus 120. On the scaled canvas the three stations lie twice as many units apart, but 0.3 world units at depth 30 is still only about 20 units against an icon of 150, so the icons still have to step aside.

The test that switches the display off and on reads no place, but it shares the fixture, so it becomes parameterised too. Its counts should be the same on both canvases: the listener is attached before the indicator is switched off and on, whichever HUD is used. Running it twice costs little and confirms that icons are also rebuilt under a scaled canvas.

The visible consequence for a maintainer is in the test names, which gain a prefix and an Unscaled or HalfScale suffix, so a saved filter on the old full names has to be adjusted. All tolerances stay as they are, and the unscaled run asks for exactly the numbers asked for now. A failure only in the HalfScale run then points straight at the conversion between pixels and canvas units.

@@ -4,6 +4,8 @@
  * reads the on-screen or off-screen icon's anchored position. The fixture also counts the
  * on-screen icons announced, which shows when switching an indicator off and on builds a new one.
  * The last test links several indicators through stackAfter and compares their places pairwise.
+ * Every test runs on two HUDs: one whose canvas units are pixels, and one that a CanvasScaler draws
+ * at half size, so that a mix-up of the two measures shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,22 @@
 
 namespace {
 
-struct IndicatorScene : ::testing::Test {
+// How the HUD measures the screen of 540 by 1170 pixels. Icons are placed in canvas units, which are
+// the same as pixels only while nothing scales the canvas.
+struct HudLayout {
+  const char* name;
+  bool scaled;       // the HUD has a CanvasScaler
+  glm::vec2 canvas;  // the HUD's size in canvas units; also the scaler's reference resolution
+};
+
+struct IndicatorScene : ::testing::TestWithParam<HudLayout> {
   // Declared first because the objects below are created from it during member initialisation.
   engine::World world{{.screenSize = {540, 1170}}};
   GameObject& cameraObject = world.CreateGameObject("Camera");
   GameObject& station = world.CreateGameObject("Sniper");
   engine::WaypointIndicator* indicator = nullptr;
   int created = 0;
+  const glm::vec2 canvasSize = GetParam().canvas;
 
   IndicatorScene() {
     world.AddSystem(std::make_unique<engine::UiSystem>());
@@ -33,6 +44,11 @@
     cameraObject.AddComponent<engine::Camera>();
     engine::RectTransform& hud = engine::RectTransform::CreateObject(world, "Hud");
     hud.GetGameObject().AddComponent<engine::Canvas>();
+    if (GetParam().scaled) {
+      // The reference has the screen's proportions, so the scale factor is 540 / 1080 = 0.5 by width
+      // and 1170 / 2340 = 0.5 by height, whichever side the scaler matches.
+      hud.GetGameObject().AddComponent<engine::CanvasScaler>().referenceResolution = canvasSize;
+    }
     indicator = &station.AddComponent<engine::WaypointIndicator>();
     indicator->onScreenIconCreated.Subscribe([this](GameObject&) { ++created; });
     // The listener can be added only once the component exists, so the indicator is switched off
@@ -41,14 +57,27 @@
     indicator->SetEnabled(false);
     indicator->SetEnabled(true);
   }
+  // Where the icon was put, in canvas units.
   glm::vec2 IconPosition(GameObject* icon) {
     return icon->GetComponent<engine::RectTransform>()->AnchoredPosition();
   }
+  // Where the icon is seen: a screen-space canvas places itself so that world positions below it are
+  // pixels. Valid after a step, which lays the canvas out.
+  glm::vec2 PixelPosition(GameObject* icon) {
+    return glm::vec2(icon->GetTransform().Position());
+  }
 };
 
 }  // namespace
 
-TEST_F(IndicatorScene, OnScreenIconFollowsTheStationInView) {
+INSTANTIATE_TEST_SUITE_P(Hud, IndicatorScene,
+                         ::testing::Values(HudLayout{"Unscaled", false, {540.0f, 1170.0f}},
+                                           HudLayout{"HalfScale", true, {1080.0f, 2340.0f}}),
+                         [](const ::testing::TestParamInfo<HudLayout>& layout) {
+                           return std::string(layout.param.name);
+                         });
+
+TEST_P(IndicatorScene, OnScreenIconFollowsTheStationInView) {
   station.GetTransform().SetPosition({0.0f, -2.5f, 10.0f});  // the marked point is straight ahead
   world.Step(1.0f / 60.0f);
   ASSERT_NE(indicator->OnScreenIcon(), nullptr);
@@ -56,25 +85,61 @@
   EXPECT_TRUE(indicator->OnScreenIcon()->ActiveSelf());
   EXPECT_FALSE(indicator->OffScreenIcon()->ActiveSelf());
   const glm::vec2 centre = IconPosition(indicator->OnScreenIcon());
-  // A point dead ahead lands in the middle of the screen: 540 / 2 = 270 and 1170 / 2 = 585.
-  EXPECT_NEAR(centre.x, 270.0f, 0.5f);
-  EXPECT_NEAR(centre.y, 585.0f, 0.5f);
-}
-
-TEST_F(IndicatorScene, OffScreenIconClingsToTheEdgeTowardsTheStationEvenBehindTheCamera) {
+  // A point dead ahead lands in the middle of the canvas, which is 270, 585 without a scaler and
+  // 540, 1170 on the half-scale HUD.
+  EXPECT_NEAR(centre.x, canvasSize.x / 2.0f, 0.5f);
+  EXPECT_NEAR(centre.y, canvasSize.y / 2.0f, 0.5f);
+  // On both it is seen in the middle of the screen: 540 / 2 = 270 and 1170 / 2 = 585.
+  const glm::vec2 seen = PixelPosition(indicator->OnScreenIcon());
+  EXPECT_NEAR(seen.x, 270.0f, 0.5f);
+  EXPECT_NEAR(seen.y, 585.0f, 0.5f);
+}
+
+TEST_P(IndicatorScene, OnScreenIconStaysOnItsMarkAwayFromTheCentre) {
+  // The camera sees 60 degrees vertically, so at depth 10 one world unit covers
+  // 585 / tan(30 degrees) / 10 pixels.
+  constexpr float kPixelsPerUnit = 101.325f;
+  for (const glm::vec2 offset : {glm::vec2(1.0f, 1.0f), glm::vec2(-1.0f, -3.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "mark at " << offset.x << ", " << offset.y);
+    station.GetTransform().SetPosition(glm::vec3(offset, 10.0f) - indicator->worldOffset);
+    world.Step(1.0f / 60.0f);
+    ASSERT_TRUE(indicator->IsOnScreen());
+    const glm::vec2 pixel = glm::vec2(270.0f, 585.0f) + offset * kPixelsPerUnit;
+    const glm::vec2 seen = PixelPosition(indicator->OnScreenIcon());
+    EXPECT_NEAR(seen.x, pixel.x, 0.5f);
+    EXPECT_NEAR(seen.y, pixel.y, 0.5f);
+    const glm::vec2 units = pixel * (canvasSize.x / 540.0f);
+    const glm::vec2 placed = IconPosition(indicator->OnScreenIcon());
+    EXPECT_NEAR(placed.x, units.x, 0.5f);
+    EXPECT_NEAR(placed.y, units.y, 0.5f);
+  }
+}
+
+TEST_P(IndicatorScene, OffScreenIconClingsToTheEdgeTowardsTheStationEvenBehindTheCamera) {
   struct Case {
     const char* where;
     glm::vec3 position;
-    bool (*atEdge)(glm::vec2 p);
+    bool (*atEdge)(glm::vec2 p, glm::vec2 canvas);
   };
   // The first mark is level with the camera, so its badge must sit near mid-height, within 120 of
   // the right edge. For the second, dividing x by the negative depth would give -5 / -10 = 0.5 and
-  // mirror it to the right, so the left edge shows that points behind the camera are handled.
+  // mirror it to the right, so the left edge shows that points behind the camera are handled. The
+  // third is straight above the view, so its badge belongs at the middle of the top edge. All
+  // distances are in canvas units, like the badge's size and margin.
   const std::vector<Case> cases = {
       {"far right",
        {100.0f, -2.5f, 10.0f},
-       [](glm::vec2 p) { return p.x > 420.0f && std::abs(p.y - 585.0f) < 60.0f; }},
-      {"behind, to the left", {-5.0f, -2.5f, -10.0f}, [](glm::vec2 p) { return p.x < 120.0f; }},
+       [](glm::vec2 p, glm::vec2 canvas) {
+         return p.x > canvas.x - 120.0f && std::abs(p.y - canvas.y / 2.0f) < 60.0f;
+       }},
+      {"behind, to the left",
+       {-5.0f, -2.5f, -10.0f},
+       [](glm::vec2 p, glm::vec2 /*canvas*/) { return p.x < 120.0f; }},
+      {"high overhead",
+       {0.0f, 100.0f, 10.0f},
+       [](glm::vec2 p, glm::vec2 canvas) {
+         return p.y > canvas.y - 120.0f && std::abs(p.x - canvas.x / 2.0f) < 60.0f;
+       }},
   };
   for (const Case& c : cases) {
     station.GetTransform().SetPosition(c.position);
@@ -82,7 +147,7 @@
     EXPECT_FALSE(indicator->IsOnScreen()) << c.where;
     ASSERT_TRUE(indicator->OffScreenIcon()->ActiveSelf()) << c.where;
     EXPECT_FALSE(indicator->OnScreenIcon()->ActiveSelf()) << c.where;
-    EXPECT_TRUE(c.atEdge(IconPosition(indicator->OffScreenIcon()))) << c.where;
+    EXPECT_TRUE(c.atEdge(IconPosition(indicator->OffScreenIcon()), canvasSize)) << c.where;
   }
   indicator->SetOffScreenSize(0.75f);
   // The new size is read from the icon's scale after another frame has run.
@@ -90,7 +155,7 @@
   EXPECT_FLOAT_EQ(indicator->OffScreenIcon()->GetTransform().LocalScale().x, 0.75f);
 }
 
-TEST_F(IndicatorScene, SwitchingTheDisplayOffAndOnMakesANewOnScreenIconAndSaysSo) {
+TEST_P(IndicatorScene, SwitchingTheDisplayOffAndOnMakesANewOnScreenIconAndSaysSo) {
   world.Step(1.0f / 60.0f);
   EXPECT_EQ(created, 1);
   // A Ref turns false once its object is destroyed, so the old icon can still be tested after the
@@ -109,7 +174,7 @@
   EXPECT_EQ(created, 3) << "deactivating the station's object hides it too";
 }
 
-TEST_F(IndicatorScene, IndicatorsOfNeighbouringStationsStackInsteadOfCoveringEachOther) {
+TEST_P(IndicatorScene, IndicatorsOfNeighbouringStationsStackInsteadOfCoveringEachOther) {
   GameObject& dna = world.CreateGameObject("Dna");
   GameObject& zoo = world.CreateGameObject("Zoo");
   auto& second = dna.AddComponent<engine::WaypointIndicator>();
@@ -144,9 +209,10 @@
     EXPECT_FALSE(overlap(placed[0], placed[2], size));
     EXPECT_FALSE(overlap(placed[1], placed[2], size));
     if (onScreen) {
-      EXPECT_NEAR(placed[0].x, 270.0f, 0.5f) << "the first keeps its place over its station";
+      EXPECT_NEAR(placed[0].x, canvasSize.x / 2.0f, 0.5f) << "the first keeps its place over its station";
     } else {
-      for (const glm::vec2& badge : placed) EXPECT_GT(badge.x, 420.0f) << "all three on the right edge";
+      for (const glm::vec2& badge : placed)
+        EXPECT_GT(badge.x, canvasSize.x - 120.0f) << "all three on the right edge";
       // The symbol inside the turned badge reads upright.
       const engine::Transform& badge = indicator->OffScreenIcon()->GetTransform();
       EXPECT_GT(std::abs(badge.LocalEulerAngles().z), 45.0f) << "the pointer turns to the right";
